The cancellation test for worker threads says that no band works after the call has returned, but it passes even if a band is still busy at that moment. It should fail in that case, and also when a band starts more rows shortly after the return, because such a band would touch the caller's data too late.

The work function looks at `returned` once, on entry, before it sleeps. A band that entered before `RunBands` came back and is still asleep afterwards has already passed that check, so `lateCalls` stays 0. A band that is between two pieces at the return has a similar escape: the test reads `lateCalls` within a few statements of setting `returned`, so the band has almost no time to enter the work function and be counted.

Take a band handed 100 rows, which sleeps for at least 2000 microseconds. If `RunBands` returned halfway through that sleep, `lateCalls` would be 0 and the final expectation would pass. With a count of the calls currently inside the work function, the same situation gives `working` a value of 1 right after the return, and the test fails. When every band has finished by then, each increment has its matching decrement and the value is 0.

I count calls in progress instead of checking `returned` a second time after the sleep. A second check would see the late band only if the test waited longer than the rest of its piece, and the piece size is up to `RunBands`. The counter needs no waiting and catches a busy band at the return itself. It cannot catch a band that is between pieces, so `lateCalls` stays, and a pause of 20 milliseconds after `returned` is set gives such a band time to show itself. The pause can only reveal a failure; it cannot cause one in a correct run.

The decrement has to be the last statement of the work function, after `handled` is updated, so that 0 means nothing there still touches the test's locals. The counter must be atomic because the bands run at the same time. `RunBands` takes the work function by reference, so it probably already waits for its threads before returning, and the stricter check should hold as things stand. The cost is about 60 milliseconds over the three thread counts.

@@ -136,6 +136,8 @@
         std::atomic<int32_t> handled{0};
         std::atomic<bool> returned{false};
         std::atomic<int32_t> lateCalls{0};
+        // The calls of the work function that have begun and not yet ended.
+        std::atomic<int32_t> working{0};
         // A plain int is enough, because progress is reported on the caller's thread only.
         int reports = 0;
         const TProgress progress(CancelSecond, &reports);
@@ -143,12 +145,21 @@
             // returned is set once RunBands is back, so a band that starts work after that is
             // counted as late.
             if (returned.load()) ++lateCalls;
+            ++working;
             // Long enough per row that no band can finish before the
             // cancellation is heard.
             std::this_thread::sleep_for(std::chrono::microseconds(20 * count));
             handled += count;
+            // Last, so that 0 means no band touches the variables of this test any more.
+            --working;
         });
+        // Read at once: a band still inside its piece began before the return, so lateCalls
+        // would not count it.
+        EXPECT_EQ(working.load(), 0) << threads << " threads: a band was at work at the return";
         returned = true;
+        // A band caught between two pieces gets time to start the next one and be counted as
+        // late.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(s, Status::Cancelled) << threads << " threads";
         EXPECT_EQ(reports, 2) << "no report after the cancelling one";
         // Fewer than 10000 of the 20000 rows may have been handled. The bound is loose because
